In the JUnit report, a driver that could not be created can appear as a suite with no error in it. This happens when the driver has no check reports, or when none of its skipped checks is marked as one that should have run. A CI server then shows that driver as clean, although the suite's exit status for it is 2. Such a driver's suite should contain an error that gives the reason creation failed, and the counts of the suite and of the whole document should include it. Drivers whose skipped checks already count as errors should be reported as they are today.

The JUnit document takes its error count for a driver from `notRunCount`, which counts reports whose result is `Result::skip` and whose `notRun` flag is set. That count looks only at the reports. `DriverResult` also carries `notCreated` and a `failure` text, and neither takes part in the counts on the testsuite element. So a driver that could not be created is in error in this document only if at least one of its reports happens to say so.

The suite runner probably fills in skipped reports marked `notRun` for such a driver, and then the count comes out right. It depends on the reports alone, though. The list may be empty, or it may hold only skips made by choice, which leave `notRun` false. In both cases the error count is 0, and a CI server has nothing to mark red. The exit status does not share this weakness: a lone driver that could not be created gives 2, whatever its reports hold. The comment at the top of the file speaks of one verdict shared by the exit status, the JSON verdicts and the reasons, and the JUnit document should not contradict it.

Take a driver with `notCreated` true, `failure` set to "class not registered" and no reports. Today its testsuite element says `tests="0"`, `failures="0"`, `errors="0"` and `skipped="0"`, and the loop over `driver.reports` writes no test case. The failure text does not get in through that loop either. With the change the element says `tests="1"` and `errors="1"`, and the suite holds one case named `driver`, whose error element has "class not registered" both as its message and as its text.

Now give the same driver one report, skipped by choice. Today the element says `tests="1"`, `errors="0"` and `skipped="1"`, which reads as a harmless suite. Afterwards it says `tests="2"`, `errors="1"` and `skipped="1"`. The skipped count must stay at 1, because that check really is a skip and the new case is an addition to it. For this reason I keep the new count apart from `errors`, which is also subtracted from `counts.skipped`. Folding it into `errors` would turn the skipped count into 0 here, and into -1 for the driver without reports.

I add the case only when `notCreated` is set and `notRunCount` gives 0. Adding it for every driver that could not be created would be simpler, but it would raise the numbers of suites that are already in error. A driver with three `notRun` skips shows three errors today, and a fourth would tell the reader nothing new while changing a report that is already right. The condition lives in a small predicate, `needsCreationCase`, because both levels of counts and the writing of the case have to agree on it.

Another way would be to treat every skip of a driver that was not created as an error. That would relabel checks the user chose to skip, and it would still do nothing for an empty list of reports. Inventing a `CheckReport` for the driver inside `junitReport` is no better, since `tally` would count it as a skip and the reports would hold a check that never existed. A separate test case says plainly what went wrong and leaves the reports alone.

The totals on the `testsuites` element need the same care. They come from a tally over the reports of all drivers plus the baseline case, so a case that belongs to no report would be missing from them. I count the drivers that satisfy the predicate with `std::count_if` and add that number to both tests and errors. The sum over the suites then still matches the document's totals, and `allErrors` stays a pure count of `notRun` skips, so `all.skipped - allErrors` remains correct.

The failure text is probably driver or system text, so it goes through `cleanUtf8` and then `xmlText`, as the file's other free texts do. Nothing in the type forces `failure` to be filled in when `notCreated` is set, so an empty one falls back to "the driver could not be created" instead of leaving an error without a reason. The case uses the same `classAttribute` that is already computed for the suite, which groups it with the driver's checks. Its time is fixed at `0.000`, because no time is recorded for the attempt and the sums of seconds should not move.

The case goes directly after the properties and before the checks, so the reason comes first. The comment at the top of the file describes how errors are counted in the JUnit document, and it has to mention the new case and the failure text.

A test should pin down the driver without reports, with its counts and its failure text, and the driver with a single skip by choice, where skipped stays at 1. It should also show that a driver with `notRun` skips gets no `driver` case, and that a document mixing a passing driver with one that could not be created has totals equal to the sum of its suites. A failure text containing `&` or `<` is worth one more check for the escaping.

@@ -3,9 +3,10 @@
  * reasons list, the exit status and a JUnit XML document built by string concatenation. failedIds
  * and passes give the one verdict that the exit status, the JSON verdicts and the reasons all
  * share. Counts come from tally over the reports; in the JUnit document, skipped checks marked
- * notRun are counted as errors and taken out of the skipped count. Descriptions, names and details
- * go through cleanUtf8 and then xmlText before they enter the XML. Each function reads only its
- * arguments; nothing is shared between calls.
+ * notRun are counted as errors and taken out of the skipped count, and a driver that could not be
+ * created gets an error case of its own when none of its checks is counted so. Descriptions, names,
+ * failures and details go through cleanUtf8 and then xmlText before they enter the XML. Each
+ * function reads only its arguments; nothing is shared between calls.
  */
 #include "conform/suiteResult.h"
 
@@ -38,6 +39,13 @@
     for (const CheckReport& report : reports)
         if (report.outcome.result == Result::skip && report.notRun) ++count;
     return count;
+}
+
+// Whether the JUnit document needs a case of its own to say that the driver could not be created:
+// none of its checks counts as an error, as there are no reports or only skips by choice. Where
+// notRun skips already put the suite in error, no case is added.
+bool needsCreationCase(const DriverResult& driver) {
+    return driver.notCreated && notRunCount(driver.reports) == 0;
 }
 
 // The class of a driver's checks: its description with every dot made an underscore
@@ -112,6 +120,16 @@
         if (at + 2 < clean.size() && (clean[at + 2] == '\xBE' || clean[at + 2] == '\xBF'))
             clean[at + 2] = '\xBD';
     return clean;
+}
+
+// The case of a driver that could not be created: an error whose message and text are the reason.
+// classAttribute is the class name as the driver's other cases carry it, already escaped.
+std::string creationCaseXml(const DriverResult& driver, const std::string& classAttribute) {
+    const std::string why =
+        xmlText(cleanUtf8(driver.failure.empty() ? "the driver could not be created" : driver.failure));
+    return "    <testcase name=\"driver\" classname=\"" + classAttribute +
+           "\" time=\"0.000\">\n      <error message=\"" + why + "\" type=\"not created\">" + why +
+           "</error>\n    </testcase>\n";
 }
 
 } // namespace
@@ -259,12 +277,16 @@
     // the closing text are unchanged.
     const BaselineSuite compared = baselineReasons ? baselineSuite(*baselineReasons) : BaselineSuite{};
     const int comparedCases = baselineReasons ? 1 : 0;
-    // tests adds the one baseline case when there is one. The notRun skips move from skipped to
-    // errors, so a skip that should have run is not counted twice.
+    // Creation cases belong to no report, so neither the tally nor allErrors holds them.
+    const int creationCases =
+        static_cast<int>(std::count_if(drivers.begin(), drivers.end(), needsCreationCase));
+    // tests adds the one baseline case when there is one, and the creation cases, which are errors.
+    // The notRun skips move from skipped to errors, so a skip that should have run is not counted
+    // twice.
     xml += "<testsuites name=\"echoprobe conformance\" tests=\"" +
-           std::to_string(all.total() + comparedCases) + "\" failures=\"" +
+           std::to_string(all.total() + comparedCases + creationCases) + "\" failures=\"" +
            std::to_string(all.failed + compared.failures) + "\" errors=\"" +
-           std::to_string(allErrors + compared.errors) + "\" skipped=\"" +
+           std::to_string(allErrors + compared.errors + creationCases) + "\" skipped=\"" +
            std::to_string(all.skipped - allErrors) + "\" time=\"" + secondsAttribute(allSeconds) + "\">\n";
     for (const DriverResult& driver : drivers) {
         const Tally counts = tally(driver.reports);
@@ -276,9 +298,13 @@
         // escaping.
         const std::string suiteName = xmlText(cleanUtf8(driver.description));
         const std::string classAttribute = xmlText(cleanUtf8(className(driver)));
+        // Kept apart from errors, which is also taken out of the skipped count: the creation case
+        // was never a skip.
+        const int ownCase = needsCreationCase(driver) ? 1 : 0;
         xml += "  <testsuite name=\"" + suiteName + "\" id=\"" + std::to_string(driver.index) +
-               "\" tests=\"" + std::to_string(counts.total()) + "\" failures=\"" +
-               std::to_string(counts.failed) + "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" +
+               "\" tests=\"" + std::to_string(counts.total() + ownCase) + "\" failures=\"" +
+               std::to_string(counts.failed) + "\" errors=\"" + std::to_string(errors + ownCase) +
+               "\" skipped=\"" +
                std::to_string(counts.skipped - errors) + "\" time=\"" + secondsAttribute(seconds) + "\">\n";
         xml += "    <properties>\n      <property name=\"clsid\" value=\"" + xmlText(driver.clsid) + "\"/>\n";
         // The name and version properties appear only once a check identified the driver.
@@ -287,6 +313,8 @@
                    "\"/>\n      <property name=\"driverVersion\" value=\"" + std::to_string(driver.version) +
                    "\"/>\n";
         xml += "    </properties>\n";
+        // Before the checks, so that the reason comes first.
+        if (ownCase > 0) xml += creationCaseXml(driver, classAttribute);
         for (const CheckReport& report : driver.reports) {
             const std::string detail = xmlText(cleanUtf8(report.outcome.detail));
             xml += "    <testcase name=\"" + xmlText(report.id) + "\" classname=\"" + classAttribute +
